The PDF text page benchmark measures one configuration: default document options and the default text writer. When its rate drops, nobody can tell whether drawing, compression or text output got slower, and compression on the worker thread is missing from the rate altogether. Please let the same page also be measured with compression on the drawing thread, with compression off, and with the general text writer. Report the average file bytes per page too, since compression trades speed for size. The existing benchmark must keep its name, settings, iteration count and page rate goal.

Today BM_PdfTextPages builds a PdfSetup, sets only its path and hands it to PdfDC. Every run therefore uses the default PdfOptions, where compress and compressOnWorker are both true, and the default choice of text writer. One registration with 1000 iterations yields one pages/s figure, and that figure is all there is to go on when it moves.

The figure also hides something. A counter with kIsRate is divided by CPU time unless the benchmark asks for real time, and by default that is the CPU time of the thread running the loop. PdfOptions compresses finished pages on a worker, so the deflate work does not enter pages/s at all. A compression change that doubles that work could leave the reported rate almost untouched. Compressing on the drawing thread makes the cost visible, and turning compression off gives the baseline to subtract.

The settings I need already exist as public switches: compress and compressOnWorker in PdfOptions, and SetGeneralTextWriter on PdfDC. I put them in a small RunOptions struct whose defaults match today's values, and the shared body takes it as a parameter. With RunOptions{} the setup gets compress true and compressOnWorker true, and SetGeneralTextWriter receives false, which is the state a new PdfDC starts in. The existing benchmark therefore measures what it measures now. With RunOptions{.compress = false} only setup.pdf.compress differs, whereas the present body has no way to express that run.

I considered numeric benchmark arguments through Args, but they would rename the current benchmark with a suffix and label the runs with bare numbers that the reader has to decode. BENCHMARK_CAPTURE gives each run a readable name instead. I keep BM_PdfTextPages as a thin function that calls the shared body with default options, so its name survives for anyone comparing against older results. The new runs appear under BM_PdfTextPagesWith. Since the benchmark filter is a regular expression that matches partially, a filter of plain BM_PdfTextPages now selects them as well; ending it with a slash selects just the original, whose full name goes on with /iterations:1000.

The general text run needs some care. PdfDocument can defer the operators of some texts until a page is put together, and with the worker enabled that step probably happens on the other thread. Comparing the general writer against the default run would then mix a change of writer with a change of thread. I therefore give general_text compressOnWorker = false too, so that its fair partner is inline_compression and the two differ only in generalText. The page bytes are documented to be the same for both writers, so their bytes/page should agree as well, which is a handy sanity check.

Speed alone is a poor way to judge compression, so I add a bytes/page counter. The file is deleted at the end of the body, which means the size has to be read just before std::remove and after the document has been finished. If a run draws 1000 pages and leaves a file of 2,000,000 bytes, the present code deletes it and reports only the rate, while the new code also reports 2000 bytes/page. The embedded fonts and the page tree are part of that average, which is acceptable at 1000 pages.

A failed EndDoc leaves no file behind, so the size query must not throw and bury the real error. I use the std::error_code overload of file_size and skip the counter when it reports an error. I also require page to be above zero so that the division is always defined. All runs share the path built from the process id, and that is safe because they execute one after another and each removes its file.

The opening comment states the goal of 1,500 pages per second without saying which run it applies to, so it has to tie the goal to BM_PdfTextPages and say that the others have none. No assertion belongs here, as timings vary by machine. What I would check by hand is that all four names are listed, that inline_compression and general_text report the same bytes/page, and that uncompressed reports more.

@@ -1,11 +1,17 @@
 // A text-heavy report page drawn to a PDF document through the device-context layer: 60 lines
 // of 8 fields in two fonts, with a few boxes and lines, as a print run draws it (report mapping
-// of 96 units to the inch on a 600 dpi device). Goal: at least 1,500 pages per second.
+// of 96 units to the inch on a 600 dpi device). Goal: at least 1,500 pages per second for
+// BM_PdfTextPages, which writes with the default settings. The BM_PdfTextPagesWith runs have no
+// goal: they draw the same pages with other settings, to tell apart what drawing, compression
+// and the text writer cost. Rates count the CPU time of the drawing thread alone, so what the
+// worker compresses is not in them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/PdfDC.h"
@@ -41,11 +47,21 @@
   dc.EndPage();
 }
 
-void BM_PdfTextPages(benchmark::State& state) {
+// The settings a run writes its document with; the defaults are those of a print run.
+struct RunOptions {
+  bool compress = true;
+  bool compressOnWorker = true;
+  bool generalText = false;  // every text through the general writer
+};
+
+void BM_PdfTextPagesWith(benchmark::State& state, const RunOptions& options) {
   const std::string path = "/tmp/kw_pdf_bench_" + std::to_string(getpid()) + ".pdf";
   PdfSetup setup;
   setup.path = path;
+  setup.pdf.compress = options.compress;
+  setup.pdf.compressOnWorker = options.compressOnWorker;
   PdfDC dc(setup);
+  dc.SetGeneralTextWriter(options.generalText);
   if (dc.StartDoc({"bench", ""}) <= 0) {
     state.SkipWithError(dc.lastError().c_str());
     return;
@@ -63,10 +79,29 @@
   DeleteObject(body);
   DeleteObject(bold);
   DeleteObject(pen);
+  // The whole file, fonts included, spread over its pages; a failed document leaves no file.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec && page > 0) state.counters["bytes/page"] = double(bytes) / page;
   std::remove(path.c_str());
   state.SetItemsProcessed(page);
   state.counters["pages/s"] = benchmark::Counter(page, benchmark::Counter::kIsRate);
 }
+
+void BM_PdfTextPages(benchmark::State& state) {
+  BM_PdfTextPagesWith(state, RunOptions{});
+}
 BENCHMARK(BM_PdfTextPages)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfTextPagesWith, inline_compression, RunOptions{.compressOnWorker = false})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfTextPagesWith, uncompressed, RunOptions{.compress = false})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+// To be compared with inline_compression: both do all their work on the drawing thread.
+BENCHMARK_CAPTURE(BM_PdfTextPagesWith, general_text,
+                  RunOptions{.compressOnWorker = false, .generalText = true})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
